FoldersThatCanNeverHoldAnAlbum points HOME at a temporary folder and restores it with its last statement. If the test stops early, HOME keeps naming a folder that belongs to that test. If HOME was not set beforehand, it ends up set to an empty value. The test should leave HOME as it found it in both situations, so that it cannot influence whatever runs later in the same process.

FoldersThatCanNeverHoldAnAlbum saves HOME with qgetenv, points it at home/ann inside the temporary folder, and calls qputenv with oldHome as its last statement. That restore only runs when execution reaches the end of the body. A failed ASSERT in GoogleTest returns from the function immediately. The test already uses ASSERT_TRUE for SettleFolders, and the links that the comment describes are probably created under the same macro. If one of those fails after HOME has been changed, the restore is skipped and the process keeps a HOME inside a folder that exists for one test.

The second fault does not need a failure. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the final qputenv treats the two alike. Suppose HOME is /home/ci before the test: a complete run puts /home/ci back, under the present lines and under the new ones. Suppose instead HOME is unset: the present qputenv call receives an empty value, and on a Unix system HOME then exists as an empty variable. With the new lines m_wasSet is false, so qunsetenv removes HOME and it is unset again. If the test returns early while HOME was /home/ci, the present lines leave it at the temporary home/ann path, whereas the new destructor still restores /home/ci.

I tie the restore to a scope with a small class, ScopedEnvironment, because a destructor runs on every return from the test body. Saving and restoring in the fixture's SetUp and a TearDown would also survive an early return. However, it would put HOME handling around every test that uses FoldersTest, while the need belongs to this one test, and the saved value would sit far from the line that changes it. Keeping the final qputenv and adding a check for an unset variable would cure only the second fault.

The constructor has to read the old state before it writes the new value, so m_wasSet and m_oldValue are filled in the initializer list and qputenv runs in the body. Copying is deleted, since a copy would restore the variable a second time. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The guard is a local variable of the test, so HOME is restored before the fixture's TearDown runs, and it stays redirected until the body ends, which covers the loop over the cases.

The expectations about album folders do not change, because HOME receives the same value at the same point, after home/ann/photos has been created. The comment that promises to put the old value back at the end has to describe the new behaviour. I do not add a separate test for the guard: its two branches are short, and the existing test goes through it on every run.

@@ -19,6 +19,38 @@
 #include <QFile>
 
 using namespace kelmo;
+
+namespace {
+
+// Gives an environment variable another value for a scope. The old state comes back however the
+// scope is left, also when a failed ASSERT ends the test early, and a variable that was not set
+// before is removed again instead of being left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+}
 
 class FoldersTest : public TempDirTest {
 protected:
@@ -249,10 +281,9 @@
     ProgramFolders folders;
     ASSERT_TRUE(SettleFolders(folders, sources(), prompts, project));
     // HOME is pointed into the temporary folder so the home-folder rules have a known target, and
-    // the old value is put back at the end.
-    const QByteArray oldHome = qgetenv("HOME");
+    // its old state is put back when the test is left.
     QDir().mkpath(path("home/ann/photos"));
-    qputenv("HOME", path("home/ann").toLocal8Bit());
+    const ScopedEnvironment home("HOME", path("home/ann").toLocal8Bit());
     // These links show that paths are compared after resolving links. A link to home counts as
     // home, a link to a file is not a folder, and a link to nothing is not a folder either, even
     // with a subfolder added.
@@ -295,5 +326,4 @@
             EXPECT_TRUE(refusal.endsWith(QLatin1String(c.reason)) && (c.folder.trimmed().isEmpty() || refusal.contains(c.folder)))
                 << refusal.toStdString();
     }
-    qputenv("HOME", oldHome);
-}
+}
